The liquid-foundation load vector code mixes two numberings: the right-hand side F is in band order, while FPREV and RLOAD are in node order. Today the raw subscript arithmetic for each is written out again wherever an entry is read or written, and joint_transfer_forces adds its own private shorthand. A mix-up between the two orders would normally stay inside the table and go unnoticed. Please have each numbering, and the rule for the unclosed part of a dowel gap, stated once and used throughout this file. Computed results must stay exactly as they are.

The code works with vectors in two different orders. F is in band order, so the entry for unknown k of node n is at 3 * (s.NRENUM(n) - 1) + k. FPREV and RLOAD are in node order, so the same unknown is at 3 * (n - 1) + k. The two formulas differ only by the NRENUM lookup, and nothing in the types tells them apart, because all three vectors are EquationVector.

At present the band formula is written five times: in the band_entry lambda, twice in outstanding_transfer, in the local band of JNTLOD, and in the curl term. The node formula also appears five times: in the previous lambda, twice in outstanding_transfer, and for FPREV and RLOAD in JNTLOD. The lambdas show that somebody already wanted names for these subscripts, but they are local to joint_transfer_forces, so the other functions cannot use them.

This matters because of how a mistake would behave. The tables check their subscripts, but a node-order subscript used on F is still a valid subscript. Suppose node 2 has NRENUM(2) equal to 5. Its deflection is at 4 in FPREV and at 13 in F. Reading F at 4 raises no RangeFailure; it returns a value that belongs to another node. Where NRENUM is the identity, the two subscripts are even equal, so a simple test case would not expose the slip.

I therefore want two small file-local functions, node_row and band_row, with band_row defined as node_row applied to s.NRENUM(n). Then the factor of three and the offset exist once, and the only difference between the orders is visible in that one definition. For node 2 in the example, node_row(2, 1) gives 4 and band_row(s, 2, 1) gives 13, the same subscripts as the present arithmetic gives. At each use the function name says which order the vector is in, so F next to node_row looks wrong at once.

I considered moving the two lambdas' idea into each function instead, but that would only repeat the definitions under nicer names. Distinct vector types for the two orders would be stronger, since the compiler would reject a mix-up. However, JNTLOD and joint_transfer_forces are called from other files with plain EquationVector arguments, so that would change their interface for a gain that naming mostly delivers. An unnamed namespace keeps the new functions private to this file.

The dowel gap rule deserves the same treatment. It now sits as a conditional expression inside the pair loop, with a comment in between that explains its numbers. As unclosed_part(dw, gap) it becomes a plain function of two values, and the explanation sits on the rule itself. With a gap of 0.01, a dw of -0.03 gives -0.01 and a dw of 0.004 gives 0.004, both before and after. I keep the comparison as gap <= std::fabs(dw), so a deflection exactly equal to the gap still takes the sign branch. The pair loop can then use n1 and n2, as the coupling loop does, in place of the array n[2].

The results have to stay identical to the last bit, because these are single-precision sums and the order of additions affects the rounding. For that reason I leave the two loops of joint_transfer_forces where they are: for each joint the gap forces go in first, and the couplings outside the band follow. It is tempting to run all gap forces through for_joint_pairs and then all couplings, but where a node belongs to more than one joint, that could change the order in which terms reach its entry. The product BARNO times SPCON times the unclosed part also keeps its grouping, and so do the two bracketed differences in outstanding_transfer.

In JNTLOD the copy loop must still save the F entry into FPREV before RLOAD overwrites it. Both statements keep their order and both address F through band_row with the same n and i, so the existing comment about the next line replacing that same entry remains true. NRENUM is now looked up for each unknown instead of once per node, which is a negligible cost beside a solution pass. The curl term only changes how it finds its deflection entry; its condition and its product stay as they are.

No caller needs to change, as the signatures stay the same. The existing tests that call JNTLOD should pass without adjustment. The check most worth having is a joint case with a NRENUM that is not the identity, a dw on either side of the gap, and a pair outside the half band width. It should compare the F entries at their band positions and FPREV at its node positions, because that is where a confusion of the two orders would show.

@@ -11,20 +11,32 @@
 
 namespace pave::slab {
 
+namespace {
+
+// Where unknown k (1 the deflection, 2 and 3 the rotations) of node n stands in a vector in node
+// order: FPREV and RLOAD.
+int node_row(int n, int k) { return 3 * (n - 1) + k; }
+
+// Where the same unknown stands in a vector in band order: F. A mix-up of the two orders stays
+// inside the table, so the subscript check does not catch it.
+int band_row(const SlabRun& s, int n, int k) { return node_row(s.NRENUM(n), k); }
+
+// The part of the relative deflection dw that the dowel gap takes up without any force.
+// With a gap of 0.01, a dw of -0.03 gives -0.01 and a dw of 0.004 gives 0.004. Handing this back
+// against the band's full spring leaves -0.02 and 0, the same net stretch that JNTOUT uses.
+Real unclosed_part(Real dw, Real gap) { return gap <= std::fabs(dw) ? sign_of(dw) * gap : dw; }
+
+}  // namespace
+
 void joint_transfer_forces(const SlabRun& s, EquationVector& F, const EquationVector& FPREV) {
-  auto band_entry = [&](int n, int k) -> Real& { return F(3 * (s.NRENUM(n) - 1) + k); };
-  auto previous = [&](int n, int k) { return FPREV(3 * (n - 1) + k); };
   for (int J = 1; J <= joints_in_use(s); ++J) {
     const JointLine line = joint_line(s, J);
     for (int I = 1; I <= line.count; ++I) {
-      const int n[2] = {line.node(1, I), line.node(2, I)};
-      const Real dw = previous(n[0], 1) - previous(n[1], 1);
-      // With GDC 0.01, a dw of -0.03 gives -0.01 and a dw of 0.004 gives 0.004. Handing this back
-      // against the band's full spring leaves -0.02 and 0, the same net stretch that JNTOUT uses.
-      const Real unclosed = s.GDC(J) <= std::fabs(dw) ? sign_of(dw) * s.GDC(J) : dw;
-      const Real force = s.BARNO(1, I, J) * s.SPCON(1, J) * unclosed;
-      band_entry(n[0], 1) += force;
-      band_entry(n[1], 1) -= force;
+      const int n1 = line.node(1, I), n2 = line.node(2, I);
+      const Real dw = FPREV(node_row(n1, 1)) - FPREV(node_row(n2, 1));
+      const Real force = s.BARNO(1, I, J) * s.SPCON(1, J) * unclosed_part(dw, s.GDC(J));
+      F(band_row(s, n1, 1)) += force;
+      F(band_row(s, n2, 1)) -= force;
     }
     for (int I = 1; I <= line.count; ++I) {
       const int n1 = line.node(1, I), n2 = line.node(2, I);
@@ -33,8 +45,8 @@
         const Real spring = s.BARNO(k, I, J) * s.SPCON(k, J);
         // JNTSTF has put this spring on both diagonals, so only the other node's deflection or
         // rotation is missing from each row.
-        band_entry(n1, k) += spring * previous(n2, k);
-        band_entry(n2, k) += spring * previous(n1, k);
+        F(band_row(s, n1, k)) += spring * FPREV(node_row(n2, k));
+        F(band_row(s, n2, k)) += spring * FPREV(node_row(n1, k));
       }
     }
   }
@@ -46,8 +58,8 @@
     if (coupling_in_band(s, n1, n2)) return;
     // If both deflections go from 0.010 to 0.012, change is -0.004; an unchanged pair owes
     // nothing.
-    const Real change = (FPREV(3 * (n1 - 1) + 1) - F(3 * (s.NRENUM(n1) - 1) + 1)) +
-                        (FPREV(3 * (n2 - 1) + 1) - F(3 * (s.NRENUM(n2) - 1) + 1));
+    const Real change = (FPREV(node_row(n1, 1)) - F(band_row(s, n1, 1))) +
+                        (FPREV(node_row(n2, 1)) - F(band_row(s, n2, 1)));
     owed += s.BARNO(1, I, J) * s.SPCON(1, J) * change;
   });
   return owed;
@@ -59,18 +71,17 @@
 
 void JNTLOD(SlabRun& s, EquationVector& F, EquationVector& FPREV, const EquationVector& RLOAD) {
   for (int n = 1; n <= s.NNODE; ++n) {
-    const int band = 3 * (s.NRENUM(n) - 1);
     for (int i = 1; i <= 3; ++i) {
       // Save before overwriting: F still holds the last solution here, and the next line replaces
       // that same entry.
-      FPREV(3 * (n - 1) + i) = F(band + i);
-      F(band + i) = RLOAD(3 * (n - 1) + i);
+      FPREV(node_row(n, i)) = F(band_row(s, n, i));
+      F(band_row(s, n, i)) = RLOAD(node_row(n, i));
     }
   }
   const Real fsaf = s.FSAF(s.IPY);
   for (int n = 1; n <= s.NNODE; ++n) {
     if (s.NC(n) == 0 && curl_loaded(s, n)) {
-      F(3 * (s.NRENUM(n) - 1) + 1) += s.CURL(n) * s.AREA(n) * s.SUBMOD(n) * fsaf;
+      F(band_row(s, n, 1)) += s.CURL(n) * s.AREA(n) * s.SUBMOD(n) * fsaf;
     }
   }
   // Comes last because it adds to F, which the copy of RLOAD would erase, and reads the completed
